In the cost dialog, an item name that is wider than its column is cut off at the column's edge with no sign that anything is missing. The part lost is the end, where the count such as " (2)" stands, so a line for two items reads like a line for one. A long name should be visibly shortened and still show its count.

Each item line gets its name label in `ensureLines`, through the `label` helper, with the fixed width `kLineNameWidth`. A plain `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. A line's label in the bill is the item name followed by " (count)" when there are two or more, so the clipped end is where the quantity stands. The cost next to it is then hard to check, because nothing tells the reader that it covers several items.

Take a column with room for about 24 characters. The label "Heavy Long Range Missile Launcher (2)" shows today as roughly "Heavy Long Range Missile", which looks like a complete name for a single item. With an ellipsis in the middle it shows as something like "Heavy Long R…auncher (2)", so the reader can see that it was shortened and that there are two. A short label such as "Laser (2)" fits and looks the same either way. An ellipsis at the end would mark the cut but still lose the count, so `Qt::ElideMiddle` is the right mode here.

The simplest place to shorten would be the text that is set on the label, but then the label would no longer hold the bill's text, and anything that compares the two would see a difference. I prefer to shorten only while painting. A small `QLabel` subclass, `ItemNameLabel`, overrides `paintEvent`, asks `fontMetrics().elidedText` for the text that fits `contentsRect()`, and draws that. `text()` keeps the whole name, and the shortening always follows the label's current font and width. Widening the column is no real alternative, because the cost label starts at `kLineCostLeft` in the same box.

When the elided text equals the whole text, including the empty text of an unused line, I hand the event to `QLabel::paintEvent`, so names that fit are still drawn by `QLabel` itself. Otherwise a `QPainter` opened on the widget already has the widget's font and foreground colour, and `alignment()` supplies the position. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it. `ensureLines` now has to set the object name, plain text format, alignment and placement of the name label itself, because `label` returns an ordinary `QLabel`. The comment above `label` says that item lines pass `m_lineBox`; from now on only the item costs do, so that wording has to follow.

A test should show a bill with one very long name ending in " (2)" and check that `text()` on `LCostWeapLabel0` is still the full label. Rendering that label to an image and comparing it with a second label whose name differs only in the count should give different pictures, whereas today both are clipped to the same one. A short name should render exactly as a plain `QLabel` with the same font, size and alignment does.

@@ -15,10 +15,31 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace {
+
+// The name of an item line. A name wider than the label is drawn with an ellipsis in its middle,
+// so that the " (count)" at its end stays readable. Only the drawing is shortened: text() is the
+// whole name.
+class ItemNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 constexpr int kLabelHeight = 240;
 constexpr int kLinesLeft = 4200;
@@ -129,7 +150,7 @@
     showBill(m_bill);
 }
 
-// A null parent puts the label on the dialog; item lines pass m_lineBox, so their positions are
+// A null parent puts the label on the dialog; item costs pass m_lineBox, so their positions are
 // relative to the box. Plain text keeps bill strings from being read as markup.
 QLabel* frmCost::label(const QString& name, const QString& text, int left, int top, int width,
                        Qt::Alignment alignment, QWidget* parent) {
@@ -157,8 +178,12 @@
     // are never removed.
     for (auto i = LCostWeapLabel.size(); i < count; ++i) {
         const int top = static_cast<int>(i) * kLineStep;
-        LCostWeapLabel.append(label(QStringLiteral("LCostWeapLabel%1").arg(i), QString(), 0, top,
-                                    kLineNameWidth, Qt::AlignLeft, m_lineBox));
+        auto* name = new ItemNameLabel(m_lineBox);
+        name->setObjectName(QStringLiteral("LCostWeapLabel%1").arg(i));
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        Twips::place(name, 0, top, kLineNameWidth, kLabelHeight);
+        LCostWeapLabel.append(name);
         LCostWeapCost.append(label(QStringLiteral("LCostWeapCost%1").arg(i), QString(), kLineCostLeft, top,
                                    kLineCostWidth, Qt::AlignRight, m_lineBox));
     }
